The one-time set-up behind the built-in English engine can throw std::bad_alloc on first use, although callers expect failure as a return value or a latched engine. Getting the engine factory should not depend on free heap memory. An engine constructed when memory runs out while the English rules are being installed should come out latched, and the next engine should try the installation again.

Two pieces of work happen once per process, and neither handles a shortage of memory. factory() makes its object with a plain new, which throws std::bad_alloc when the heap is exhausted. The LanguageEngine constructor calls installRulesOnce() before anything else, and whatever installEnglishRules throws passes through std::call_once and out of the constructor. The rest of the constructor follows another convention: a null program_ sets latch_, and Host is allocated with std::nothrow. Callers of getRomObject rely on a 1 or 0 answer and are probably not prepared for an exception.

For the factory I want to remove the failure rather than report it. Switching to new (std::nothrow) looks like the smallest step, but made is a function-local static, so a null from one bad moment would be kept for the whole process, and factory() returns a reference that could not express it. An ordinary static object would avoid the heap, but it would be destroyed at exit, while clients may hold the factory as long as they like. Placement new into a static, suitably aligned buffer avoids both problems: it needs no heap memory, and no destructor is ever registered. The initialization of made stays thread-safe because it is still a local static.

For the rules I catch std::bad_alloc inside installRulesOnce() and return false. The constructor then skips progCreate, program_ stays null, and the existing branch latches the engine. That is already the documented outcome for an engine whose program cannot be made, so callers need no new case. I catch only std::bad_alloc, because any other exception would point to a different fault that a latched engine would hide. When the callable throws, std::call_once leaves the flag unset, so the next engine repeats the installation, as it would today after an exception. Whether installEnglishRules really allocates, and whether it tolerates being repeated after stopping halfway, still has to be checked in the rule registry.

Take a first request for the factory, getRomObject(3, &object), with the heap exhausted. At present new Made throws and the caller gets no answer; with static storage the factory is constructed and the call can answer 1. Now take LanguageEngine(alloc) where installEnglishRules runs out of memory. At present the constructor throws; afterwards it finishes with program_ null and latch_ true. If memory is available again for the next engine, installRulesOnce() returns true once the installation completes, and progCreate runs as usual.

A test should make the global operator new fail during the first factory request in a fresh process and expect the answer 1 with a non-null object. Asking again should give the same pointer. The rule installation needs a similar test with a failure injected partway: the first engine should report latched(), and a second one, constructed with memory available, should have a program. Both tests depend on being first in the process, so they probably belong in a program of their own.

@@ -21,16 +21,23 @@
 
 constexpr SynthesisHooks kEngineHooks{initSynthesisState, freeSynthesisState, hostOpenStreamsHook};
 
-void installRulesOnce() {
+// Installs the rule subsystems before the first program is made. False when memory ran out on the way; the
+// flag is then still unset, so the next engine tries again.
+bool installRulesOnce() {
   static std::once_flag once;
-  std::call_once(once, installEnglishRules);
+  try {
+    std::call_once(once, installEnglishRules);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 LanguageEngine::LanguageEngine(Allocator& alloc) {
-  installRulesOnce();
-  program_.reset(progCreate(alloc, kEngineHooks));
+  // Without its rules no program is made: the engine is latched as for any program that cannot be made.
+  if (installRulesOnce()) program_.reset(progCreate(alloc, kEngineHooks));
   if (!program_) {
     latch_ = true;
     return;
@@ -62,10 +69,12 @@
 
 namespace {
 
-// Lives for the process: clients may hold it as long as they like.
+// Lives for the process: clients may hold it as long as they like. It is made in static storage, so that
+// making it needs no heap memory and cannot fail, and it is never destroyed, not even at exit.
 EngineFactory& factory() {
   struct Made : EngineFactory {};
-  static EngineFactory* made = new Made;
+  alignas(Made) static unsigned char storage[sizeof(Made)];
+  static EngineFactory* made = ::new (static_cast<void*>(storage)) Made;
   return *made;
 }
 
